Passing a negative `eps` to a triangle query should be a supported way to ask for an inset, so that hits near an edge can be left out. Today this half works: `contains()` tightens its bounds, but for some orientations of the first edge it rejects every point. The segment tests also demand clearance from the plane, and `closestPoint()` pushes interior points out to an edge. The inset should be a margin in the barycentric parameters at the edges only, with `closestPoint()` and `parametersOf()` treating a negative `eps` as zero. Results for zero or positive `eps` must stay as they are.

`contains()` ends by checking `alpha >= -eps`, `beta >= -eps` and `alpha + beta <= 1.0 + eps`. With a positive `eps` these bounds lie slightly outside the triangle. With a negative `eps` the same expressions already describe a smaller triangle: `eps = -0.1` asks that `alpha`, `beta` and `1 - alpha - beta` each be at least 0.1. That is a useful query, because a caller can ignore hits that graze an edge shared with a neighbouring triangle. The final comparison therefore needs no new arithmetic.

What breaks is everything else that receives the same `eps`. In `solveParameters()` the flag `degenerateInU` is `std::fabs(e1u) <= eps`, and an absolute value is never less than or equal to a negative number. A first edge with no extent in `u` is then treated as an ordinary one, and `alpha` is taken from the `u` equation. Solving that equation for `alpha` divides by `e1u`, which is zero here.

Take `v0 = (0,0,0)`, `v1 = (0,3,0)`, `v2 = (3,0,0)`, the point `(1.5, 0.75, 0)` and `eps = -0.1`. The normal lies along z, so `u` is x and `v` is y, which gives `e1u = 0`, `e1v = 3`, `e2u = 3` and `e2v = 0`. At present the flag is false, Cramer's rule gives `beta = 0.5`, and `alpha` becomes zero divided by zero, which is NaN. Every comparison with NaN is false, so `contains()` rejects a point that is well inside. If the flag is true, `beta` is `1.5 / 3 = 0.5` and `alpha` is `0.75 / 3 = 0.25`. The sum 0.75 is below 0.9, so the point is accepted.

The three segment tests have a different problem. They pass `eps` to the `zvuPlane<double>` test first and to `contains()` second. The plane compares signed distances of the segment's end points with `eps`, and its front test requires the start distance to be at least `-eps`. With a negative `eps` that becomes a demand for clearance from the plane, measured in length units, although the caller only wanted a margin at the edges.

For example, take the triangle `(0,0,0)`, `(3,0,0)`, `(0,3,0)` with its front towards +z, and a segment from `(1, 1, 0.05)` to `(1, 1, -1)`. With `eps = -0.1`, `intersectSegmentFront()` returns 0 today, because 0.05 is less than 0.1. The crossing point `(1, 1, 0)` has both parameters at one third, so it satisfies the inset comfortably. Giving the plane a tolerance of zero makes the result 1, with `t` about 0.048.

`closestPoint()` returns the projection only when `contains(projection, eps)` accepts it, and otherwise falls back to the nearest point on an edge. On that same triangle, the point `(1, 0.1, 2)` projects to `(1, 0.1, 0)`, where `beta` is about 0.033. With `eps = -0.1` the projection is rejected and the result is `(1, 0, 0)`, which is not the nearest point of the triangle. With the tolerance held at zero, the result is the projection `(1, 0.1, 0)`.

These cases share one cause: `eps` serves both as a bound on the parameters and as a tolerance on distances, directions and coordinates, and a negative value only makes sense for the first. I therefore want one small file-local function that maps a negative `eps` to zero and returns any other value unchanged. The plane tests, the `degenerateInU` comparison and `closestPoint()` use its result, while `contains()` keeps the signed value for its bounds.

I considered using the magnitude of `eps` in the `degenerateInU` comparison, since that would also make the flag true for an exact zero. But an inset of 0.1 is a fraction, and as a coordinate threshold it would label the first edge of a small triangle as having no extent in `u` when it clearly has some. Zero keeps the special case for exactly the situation in which the division is impossible. For `closestPoint()`, returning the nearest point of the shrunken triangle is another possible reading, but its purpose is the nearest point of the triangle itself, so the whole triangle stays the target.

The range flag from `solveParameters()` still works with a negative `eps`. When `beta` lies outside `[-eps, 1 + eps]`, `contains()` sets `alpha` to zero, and either the lower bound on `beta` or the bound on the sum then fails. The rejection is correct, so that logic can stay. `parametersOf()` gains finite parameters for a first edge with no extent in `u`, because it goes through the same solver.

There is a natural limit to the inset. The three weights sum to one, so at a margin of one third only the centroid can remain, up to rounding, and a larger margin accepts nothing. I do not clamp this, because an empty result is the honest answer. I write the mapping as `eps < 0.0 ? 0.0 : eps` so that a NaN passes through instead of quietly becoming a zero tolerance.

For zero and positive `eps` the function returns its argument, so each comparison receives the same number as before. The existing tests pass values such as `1e-9` to `parametersOf()`, and they are unaffected. The comment above `solveParameters()` says the edge check is made within `eps`, so it needs to state what happens for a negative value.

Tests should pin down both vertex orders with a negative `eps`, since only one of them reaches the zero division today. They should also cover a point rejected by the margin near each edge, a segment that starts closer to the plane than the size of the margin, and a `closestPoint()` query whose projection lies inside the triangle but within the margin. Parameters equal to the margin are best avoided, because rounding decides them.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace zvu {
+
+namespace {
+
+// The sign of eps selects between two uses of the triangle queries.
+//
+// Zero or positive, eps is a tolerance: points slightly outside the triangle
+// still count as inside.
+//
+// Negative, eps is an inset: contains() and the segment tests accept only
+// points whose barycentric parameters alpha, beta and 1 - alpha - beta are all
+// at least -eps. The margin is thus a fraction of the triangle's height over
+// each edge, not a length; -0.1 leaves out the outer tenth along every edge.
+// At -1/3 only the centroid is left, and a larger inset accepts no point.
+//
+// Such a fraction means nothing to the comparisons made on distances,
+// directions and coordinates (the plane's segment tests, the extent of the
+// first edge), nor does it change which point of the triangle is nearest.
+// Those take outwardTolerance(eps): eps itself as a tolerance, and zero in
+// place of an inset. A NaN is passed on as it is.
+constexpr double outwardTolerance(double eps) noexcept {
+    return eps < 0.0 ? 0.0 : eps;
+}
+
+}  // namespace
 
 template <typename Storage>
 TriangleBase<Storage>::TriangleBase(const Storage& storage, int edgeOrderNormal_) noexcept
@@ -23,21 +47,27 @@
 template <typename Storage>
 int TriangleBase<Storage>::intersectSegmentFront(const zvuLineSegment<double>& segment, double& t,
                                                  double eps) const noexcept {
-    const int code = zvuPlane<double>::intersectSegmentFront(segment, t, eps);
+    // An inset applies at the edges only; it asks for no clearance from the plane.
+    const double planeEps = outwardTolerance(eps);
+    const int code = zvuPlane<double>::intersectSegmentFront(segment, t, planeEps);
     return code != 0 && contains(segment.pointAt(t), eps) ? code : 0;
 }
 
 template <typename Storage>
 int TriangleBase<Storage>::intersectSegmentBack(const zvuLineSegment<double>& segment, double& t,
                                                 double eps) const noexcept {
-    const int code = zvuPlane<double>::intersectSegmentBack(segment, t, eps);
+    // As in intersectSegmentFront(): the inset is for contains(), not the plane.
+    const double planeEps = outwardTolerance(eps);
+    const int code = zvuPlane<double>::intersectSegmentBack(segment, t, planeEps);
     return code != 0 && contains(segment.pointAt(t), eps) ? code : 0;
 }
 
 template <typename Storage>
 int TriangleBase<Storage>::intersectSegment(const zvuLineSegment<double>& segment, double& t,
                                             double eps) const noexcept {
-    const int code = zvuPlane<double>::intersectSegment(segment, t, eps);
+    // As in intersectSegmentFront(): the inset is for contains(), not the plane.
+    const double planeEps = outwardTolerance(eps);
+    const int code = zvuPlane<double>::intersectSegment(segment, t, planeEps);
     return code != 0 && contains(segment.pointAt(t), eps) ? code : 0;
 }
 
@@ -45,10 +75,11 @@
 // left after dropping the axis along which the normal is largest (the
 // projection onto that coordinate plane is the least foreshortened one).
 // Normally beta comes from the 2D cross products (Cramer's rule) and alpha
-// from the u equation. When the first edge has no extent in u (within eps),
-// the u equation gives beta directly and alpha comes from the v equation
-// instead. The result says whether beta is within [-eps, 1 + eps]; when it is
-// not, contains() decides on beta alone and ignores alpha.
+// from the u equation. When the first edge has no extent in u (within eps, or
+// exactly none when eps is negative), the u equation gives beta directly and
+// alpha comes from the v equation instead. The result says whether beta is
+// within [-eps, 1 + eps], a range narrower than [0, 1] when eps is negative;
+// when it is not, contains() decides on beta alone and ignores alpha.
 template <typename Storage>
 bool TriangleBase<Storage>::solveParameters(const Vector& point, double eps, double& alpha,
                                             double& beta) const noexcept {
@@ -68,7 +99,9 @@
     const double e2u = p2[u] - p0[u], e2v = p2[v] - p0[v];
     const double pu = point[u] - p0[u], pv = point[v] - p0[v];
 
-    const bool degenerateInU = std::fabs(e1u) <= eps;
+    // e1u is a coordinate difference, so an inset is no threshold for it; an
+    // extent of exactly zero must be caught whatever the sign of eps.
+    const bool degenerateInU = std::fabs(e1u) <= outwardTolerance(eps);
     if (degenerateInU)
         beta = pu / e2u;
     else
@@ -85,6 +118,8 @@
 bool TriangleBase<Storage>::contains(const Vector& point, double eps) const noexcept {
     double alpha = 0.0, beta = 0.0;
     if (!solveParameters(point, eps, alpha, beta)) alpha = 0.0;
+    // A negative eps moves all three bounds inwards: alpha, beta and
+    // 1 - alpha - beta must then each be at least -eps.
     return alpha >= -eps && beta >= -eps && alpha + beta <= 1.0 + eps;
 }
 
@@ -98,7 +133,10 @@
 template <typename Storage>
 auto TriangleBase<Storage>::closestPoint(const Vector& point, double eps) const noexcept -> Vector {
     const Vector projection = project(point);
-    if (contains(projection, eps)) return projection;
+    // An inset narrows what contains() accepts, not the triangle itself: a
+    // projection inside the triangle is the nearest point however close to an
+    // edge it lies, so it must not be moved out to that edge.
+    if (contains(projection, outwardTolerance(eps))) return projection;
     const Vector corners[3] = {v0(), v1(), v2()};
     Vector best{};
     double bestDistance = 0.0;
